The UDP tests for the lossy relay never exercise its bottleneck. No case sets a rate limit, so pacing, the time-limited queue, the direction switches for the bottleneck and the restart of the longest-wait counter could all break unnoticed. The numbered-datagram helper cannot be used for such a case either, because its final accounting ignores datagrams dropped from a full queue. Please cover these behaviours, including a queue long enough to lose nothing and one short enough to overflow. Existing cases must keep their checks, and the new ones should tolerate a slow machine.

The relay offers a UDP bottleneck through rateBytesPerSecond and queueMs, and it reports on it through queuedThrough, queueDropped, queueDelayUsSum and queueDelayMaxUs. The impairment cases here stop at index 3, and their branches deal with loss, bursts, duplicates and reordering. A session test that relies on a narrow link would therefore rest on behaviour that the relay's own tests do not establish.

The obvious starting point is PumpNumbered, since it already sends numbered datagrams and returns what arrived. Its final wait is the obstacle. It expects forwarded to equal received minus lost minus burstLost plus duplicated, and queueDropped has no place in that sum. The header describes queueDropped as a separate counter for datagrams dropped because the bottleneck's queue was full, so a case that overflows the queue can never satisfy the condition.

Take 300 datagrams received, 280 dropped from the queue and 20 forwarded, with no other impairment. The present condition compares 20 with 300, so WaitUntil runs to its bound and the expectation fails, although the relay did exactly what it was asked to do. With queueDropped subtracted, both sides are 20 and the wait ends. When nothing is dropped from the queue, the extra term is zero and the condition means what it means today.

The example in the comment beside that sum has to follow. It speaks of 300 received, 60 lost, 10 lost in bursts and 25 duplicated, which gives 255. Once 15 queue drops join it, the result is 240. I keep the single snapshot, because the terms only add up when they are read together.

The sequence numbers alone cannot tell a queue drop from a random loss. The helper therefore needs to hand its last counters to a caller that wants them. An optional pointer that defaults to nullptr does this without touching calls that pass only options and a count. Returning a pair would force every caller to unpack something most of them do not need. The helper already takes a snapshot for its check against got.size(), so it can copy that same snapshot out.

Two cases then fit naturally into the table in EachImpairmentDoesWhatItSays. The first has a rate of 2000 bytes per second and a queue of 60000 ms. Each datagram is 4 bytes, so it occupies the bottleneck for 2 ms and all 300 need roughly 600 ms, which is far below the queue limit. All of them must arrive once and in order, queuedThrough must be 300 and queueDropped must be 0. The longest wait must be above zero, because the helper sends in batches.

The second case lowers the rate to 400 bytes per second and the queue to 100 ms. A 4-byte datagram now takes 10 ms, so a batch of 20 is worth 200 ms of link time and cannot fit. If the whole batch arrived at one instant, the waits would be 0, 10, 20 and so on up to 100 ms for the eleventh datagram, and the twelfth would face 110 ms and be dropped. I do not assert 11, because the real number depends on how quickly the batches follow one another.

What I can assert is the accounting. Some datagrams are dropped and some arrive, the arrivals plus queueDropped make 300, queuedThrough equals the number of arrivals, and the order is kept. The header says that a datagram which would wait longer than queueMs is dropped, so queueDelayMaxUs must not exceed 100000. A machine would have to stretch the sending of 300 datagrams to about 3 seconds before the queue stopped overflowing, which leaves a wide margin.

Those cases check the counters but not the real pace, so one test measures time. Ten datagrams of 100 bytes at 5000 bytes per second take 20 ms each, so the tenth cannot leave until nine transmissions are over, which is 180 ms after the first one enters. I require only 150 ms, which leaves room for rounding in the relay's timer. There is no upper bound, because a busy machine may make the burst slower but cannot make it faster. The measurement needs std::chrono::steady_clock, hence the chrono include.

The header also says that the bottleneck applies in each spoilt direction, governed by toTarget and toClient. An echo server makes this easy to count: five datagrams out and five echoes back are ten forwards. With both directions spoilt queuedThrough should be 10, and with either one alone it should be 5. At 100000 bytes per second a 100-byte datagram takes 1 ms, so the default queue of 200 ms is never close to full.

ResetQueueDelayMax is documented as restarting only the longest-wait counter. I want a burst that makes the maximum positive, then the reset, then proof that queuedThrough and queueDelayUsSum are untouched, and finally a second burst that raises the maximum again. At 2000 bytes per second a 100-byte datagram takes 50 ms, so the datagrams of a burst of five are bound to queue behind one another. The queue limit must be raised here, because the fifth datagram would wait about 200 ms, which is exactly the default limit.

Timing between the threads needs some care. The client may hold an echo before the relay has counted the send, so these tests wait until forwarded reaches its total before they compare the other counters. I also wait for the reset maximum to become zero instead of checking it at once, since the relay probably takes some requests over on its own thread. Nothing is in flight at that moment, so the value cannot rise again in between.

The three echo tests share the same step: send a burst, then count the echoes. A small helper for that keeps each test down to its options and its checks. It gives up when an echo does not come within 5 seconds, so a broken relay yields a wrong count and not a hang. I leave the seeded comparison alone, because drops from the queue depend on real arrival times and a seed cannot make them repeat.

I also keep duplication and random loss out of the bottleneck cases. The header does not say whether a second copy occupies the bottleneck, so a test that combined the two would pin down a detail nobody has promised. The assertions rest on the documented meaning of the options and counters, and the checks already made for the other impairments stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstring>
 #include <set>
@@ -120,8 +121,10 @@
 };
 
 // Sends count numbered datagrams through the relay to a plain receiver and
-// answers the sequence numbers that arrived, in arrival order.
-std::vector<uint32_t> PumpNumbered(const LossyRelayOptions& o, uint32_t count) {
+// answers the sequence numbers that arrived, in arrival order. finalCounters,
+// when given, receives the relay's counters after the last datagram.
+std::vector<uint32_t> PumpNumbered(const LossyRelayOptions& o, uint32_t count,
+                                   LossyRelayCounters* finalCounters = nullptr) {
   const int server = UdpSocket();
   const int client = UdpSocket();
   std::vector<uint32_t> got;
@@ -146,15 +149,16 @@
     // Everything the relay took in is either dropped or sent once its delay passes.
     EXPECT_TRUE(WaitUntil([&] {
       // One snapshot keeps the sum consistent. For example, 300 received, 60 lost, 10 lost in
-      // bursts and 25 duplicated must end at 255 forwarded.
+      // bursts, 15 dropped from a full queue and 25 duplicated must end at 240 forwarded.
       const LossyRelayCounters c = relay.counters();
-      return c.forwarded == c.received - c.lost - c.burstLost + c.duplicated;
+      return c.forwarded == c.received - c.lost - c.burstLost - c.queueDropped + c.duplicated;
     }));
     while (RecvWithin(server, &v, sizeof(v), 50) == ssize_t(sizeof(v))) got.push_back(v);
     const LossyRelayCounters c = relay.counters();
     // Ties the relay's own count to what really came out of the socket, so a datagram lost outside
     // the relay fails here and isn't mistaken for an impairment.
     EXPECT_EQ(got.size(), c.forwarded);
+    if (finalCounters) *finalCounters = c;
   }
   close(server);
   close(client);
@@ -208,7 +212,7 @@
   };
   // Every case starts from default options and sets one kind of impairment, so the checks below
   // can attribute the effect to it.
-  std::vector<Case> cases(4);
+  std::vector<Case> cases(6);
   cases[0] = {"loss", {}};
   cases[0].o.lossRate = 0.3;
   cases[1] = {"burst", {}};
@@ -219,9 +223,18 @@
   cases[3] = {"reorder", {}};
   cases[3].o.reorderRate = 0.2;
   cases[3].o.reorderDelayMs = 30;
+  // A numbered datagram has 4 bytes and takes 2 ms here, so all 300 fit into the queue easily.
+  cases[4] = {"bottleneck", {}};
+  cases[4].o.rateBytesPerSecond = 2000;
+  cases[4].o.queueMs = 60000;
+  // Here it takes 10 ms, so a single batch of 20 already needs twice the time the queue allows.
+  cases[5] = {"shortQueue", {}};
+  cases[5].o.rateBytesPerSecond = 400;
+  cases[5].o.queueMs = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = PumpNumbered(c.o, 300);
+    LossyRelayCounters counters;
+    const auto got = PumpNumbered(c.o, 300, &counters);
     // The set strips repeats: a set smaller than 300 means loss, and a vector larger than the set
     // means duplicates.
     std::set<uint32_t> unique(got.begin(), got.end());
@@ -246,6 +259,25 @@
     } else if (std::string(c.name) == "duplicate") {
       EXPECT_EQ(unique.size(), 300u);
       EXPECT_GT(got.size(), 300u);
+    } else if (std::string(c.name) == "bottleneck") {
+      // A long queue only makes datagrams wait: none is missing, repeated or overtaken.
+      EXPECT_EQ(unique.size(), 300u);
+      EXPECT_EQ(got.size(), 300u);
+      EXPECT_TRUE(inOrder);
+      EXPECT_EQ(counters.queuedThrough, 300u);
+      EXPECT_EQ(counters.queueDropped, 0u);
+      EXPECT_GT(counters.queueDelayMaxUs, 0u);
+    } else if (std::string(c.name) == "shortQueue") {
+      // How many get through depends on the timing, but every datagram is either delivered once or
+      // counted as dropped from the queue.
+      EXPECT_GT(counters.queueDropped, 0u);
+      EXPECT_GT(got.size(), 0u);
+      EXPECT_EQ(unique.size(), got.size());
+      EXPECT_EQ(got.size() + counters.queueDropped, 300u);
+      EXPECT_EQ(counters.queuedThrough, got.size());
+      EXPECT_TRUE(inOrder);
+      // Whatever would have waited longer than queueMs was dropped instead.
+      EXPECT_LE(counters.queueDelayMaxUs, 100u * 1000);
     } else {
       EXPECT_EQ(unique.size(), 300u);
       EXPECT_EQ(got.size(), 300u);
@@ -300,6 +332,88 @@
     SendTo(c, relay.port(), "two", 3);
     return RecvWithin(c, buf, sizeof(buf), 100) == 3 && echo.sources().size() == 2;
   }));
+  close(c);
+}
+
+// Sends count datagrams of 100 bytes in one go and answers how many echoes came back.
+int EchoBurst(int client, uint16_t port, int count) {
+  char buf[100] = {};
+  for (int i = 0; i < count; ++i) SendTo(client, port, buf, sizeof(buf));
+  int echoed = 0;
+  while (echoed < count &&
+         RecvWithin(client, buf, sizeof(buf), 5000) == ssize_t(sizeof(buf))) {
+    ++echoed;
+  }
+  return echoed;
+}
+
+TEST(LossyRelayUdp, BottleneckSpacesDatagramsAtItsRate) {
+  UdpEcho echo;
+  LossyRelayOptions o;
+  o.rateBytesPerSecond = 5000;
+  o.queueMs = 10000;
+  o.toClient = false;
+  LossyRelay relay(RelayKind::Udp, echo.port(), o);
+  ASSERT_TRUE(relay.ok());
+  const int c = UdpSocket();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EchoBurst(c, relay.port(), 10), 10);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // 100 bytes take 20 ms, so the tenth datagram leaves 180 ms after the first at the earliest.
+  // The bound leaves room for rounding; a slow machine can only make the time longer.
+  EXPECT_GE(took.count(), 150);
+  close(c);
+}
+
+TEST(LossyRelayUdp, BottleneckAppliesOnlyToSpoiltDirections) {
+  struct Case {
+    bool toTarget;
+    bool toClient;
+    uint64_t through;
+  };
+  UdpEcho echo;
+  for (const Case& d : {Case{true, true, 10}, Case{true, false, 5}, Case{false, true, 5}}) {
+    SCOPED_TRACE(testing::Message() << "toTarget " << d.toTarget << " toClient " << d.toClient);
+    LossyRelayOptions o;
+    o.rateBytesPerSecond = 100000;
+    o.toTarget = d.toTarget;
+    o.toClient = d.toClient;
+    LossyRelay relay(RelayKind::Udp, echo.port(), o);
+    ASSERT_TRUE(relay.ok());
+    const int c = UdpSocket();
+    EXPECT_EQ(EchoBurst(c, relay.port(), 5), 5);
+    // Five datagrams and five echoes; an echo can arrive before the relay has counted it.
+    EXPECT_TRUE(WaitUntil([&] { return relay.counters().forwarded == 10; }));
+    EXPECT_EQ(relay.counters().queuedThrough, d.through);
+    close(c);
+  }
+}
+
+TEST(LossyRelayUdp, ResetQueueDelayMaxRestartsOnlyTheLongestWait) {
+  UdpEcho echo;
+  LossyRelayOptions o;
+  // 100 bytes take 50 ms, so the fifth datagram of a burst waits about 200 ms. The default queue
+  // would be right at its limit.
+  o.rateBytesPerSecond = 2000;
+  o.queueMs = 5000;
+  o.toClient = false;
+  LossyRelay relay(RelayKind::Udp, echo.port(), o);
+  ASSERT_TRUE(relay.ok());
+  const int c = UdpSocket();
+  EXPECT_EQ(EchoBurst(c, relay.port(), 5), 5);
+  EXPECT_TRUE(WaitUntil([&] { return relay.counters().forwarded == 10; }));
+  const LossyRelayCounters before = relay.counters();
+  EXPECT_GT(before.queueDelayMaxUs, 0u);
+  EXPECT_GE(before.queueDelayUsSum, before.queueDelayMaxUs);
+  relay.ResetQueueDelayMax();
+  EXPECT_TRUE(WaitUntil([&] { return relay.counters().queueDelayMaxUs == 0; }));
+  const LossyRelayCounters after = relay.counters();
+  EXPECT_EQ(after.queuedThrough, before.queuedThrough);
+  EXPECT_EQ(after.queueDelayUsSum, before.queueDelayUsSum);
+  // The counter goes on measuring after the restart.
+  EXPECT_EQ(EchoBurst(c, relay.port(), 5), 5);
+  EXPECT_TRUE(WaitUntil([&] { return relay.counters().queueDelayMaxUs > 0; }));
   close(c);
 }
 
